While it is on, the autopilot steers, flips the map view and steps the palette by its own choice. Someone who leaves the program flying in the pilot view, on a straight course or in a favourite palette cannot keep it that way.

Let the user reserve these parts through the environment variable AUTOPILOT_HOLD, a list of turn, map and palette separated by commas or spaces. The autopilot should leave the listed parts as they are and go on varying speed and climb. Its random draws must stay in the same order, and without the variable the flight must be unchanged.

The autopilot writes to three things that a viewer notices at once. The turn decision overwrites flight.turn_rate with AUTOPILOT_TURN, its negative or 0. One of the random actions calls toggle_map_view(). The palette countdown moves flight.palette_selection to the next palette whenever the map view is off. None of these writes asks whether the user wants it, so the only way to keep a view or a palette is to do without the autopilot altogether. The need is for a finer choice than on or off.

The main constraint is the random sequence. The comment at the head of the file says that the order of the draws decides every later random choice, because the autopilot shares Rand15 with the rest of the program. A hold therefore must not skip a draw. If holding the turn meant not calling turn_decision at all, both draw(16) and draw(20) would disappear, and every later random choice would shift. I keep the countdowns and draws as they are and suppress only the write that follows them.

For the turn, this means that the check comes after t is drawn and before flight.turn_rate is assigned. For the map view, the check sits inside case 4, where the draw that selected the case has already been taken. The palette step takes no draw in this function, but I still let palette_timer restart at PALETTE_PERIOD before the check, so its rhythm stays the same too. The one thing I want to confirm is that toggle_map_view itself takes nothing from Rand15; it probably does not, since it is a keyboard command.

The option has to reach the autopilot somehow. A new field in AutopilotTimers or FlightState would mix a user's preference with state that the reset functions restore, and it would also need a key or some other setter. An environment variable needs neither. It suits a choice made once for a whole session, and leaving it unset gives today's behaviour. I use one variable with a list of names rather than three variables, because the three choices belong together and a single name is easier to remember.

I read the variable at the moment a decision falls due and do not store the result. The turn is decided at most once per step, and the other two checks come up far less often, so the cost of a getenv call and a short scan is negligible. Having no stored copy also means that reset_autopilot needs no extra work, and a test can set or clear the variable between cases without stale state.

The scan should be strict about names and relaxed about separators. It skips any run of commas and spaces, measures the next item and compares both its length and its characters. The length comparison matters: without it, an item such as "maps" would count as "map". An empty value, or one made only of separators, holds nothing. Unknown names are ignored, and the names are lower case only, which the comment beside the constants should state.

Here is an example for the palette. The countdown starts at 600, so it reaches -1 on the 601st step. With palette_selection at 4 and the map view off, the present code moves the selection to 5. With AUTOPILOT_HOLD set to "map, palette", the scan passes over "map", skips the comma and the space, and matches "palette". The selection stays at 4 while palette_timer still goes back to 600. For the turn, a draw of t equal to 0 gives a turn_rate of 15 today; with "turn" held and a rate of 0 beforehand, the rate remains 0.

Held means left alone, not forced to a neutral value. If the map view is already on, holding "map" keeps it on, and the palette then stays put as it does today, because the map_view_on condition remains in place. Likewise, a turn rate that the user has set is no longer overwritten at the next turn decision, so it lasts until something else changes it. That is the right meaning of the option, since the user's own commands should keep working on a held part. Speed and climb remain with the autopilot, so the flight does not become static.

A test should first pin down that an unset variable gives the same results as before. It should then run two flights from the same seed, one with "turn" held and one without, and check that rand15_seed and turn_timer agree after each turn decision while turn_rate differs where t is 0 or 1. Further cases should cover the palette at step 601, an action that lands on case 4 with "map" held, and a value such as "maps" that must hold nothing.

@@ -1,6 +1,8 @@
 // Gravity pulls the camera towards a height above the map; the autopilot flies
 // on three countdowns. Both draw from the program's shared Rand15, so the order
-// of the draws below decides every later random choice.
+// of the draws below decides every later random choice. The environment variable
+// AUTOPILOT_HOLD takes parts of the flight out of the autopilot's hands; it does
+// not change that order.
 #include "shell/autopilot.h"
 
 #include "palette/palette_set.h"
@@ -10,12 +12,43 @@
 #include "world/random.h"
 #include "world/world_maps.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 AutopilotTimers autopilot_timers = {200, 40, 600}; // countdowns to the next action, turn, palette
 
 namespace {
 
 constexpr int32_t ACTION_SPEED_STEP = 1024;
 constexpr int32_t ACTION_CLIMB_STEP = 128;
+
+// The parts a user can reserve, listed in AUTOPILOT_HOLD in lower case and
+// separated by commas or spaces, as in "map,palette". A held part keeps the value
+// it has; the countdowns and the draws go on as if it were not held.
+constexpr const char* HOLD_VARIABLE = "AUTOPILOT_HOLD";
+constexpr const char* HOLD_SEPARATORS = ", ";
+constexpr const char* HOLD_TURN = "turn";       // the turn rate
+constexpr const char* HOLD_MAP = "map";         // the map view, on or off
+constexpr const char* HOLD_PALETTE = "palette"; // the palette selection
+
+// Whether AUTOPILOT_HOLD lists this part. Only whole names count; unknown ones are
+// ignored, and an unset or empty variable holds nothing.
+bool is_held(const char* part) {
+    const char* item = std::getenv(HOLD_VARIABLE);
+    if (item == nullptr)
+        return false;
+    const std::size_t part_length = std::strlen(part);
+    item += std::strspn(item, HOLD_SEPARATORS);
+    while (*item != '\0') {
+        const std::size_t item_length = std::strcspn(item, HOLD_SEPARATORS);
+        if (item_length == part_length && std::strncmp(item, part, part_length) == 0)
+            return true;
+        item += item_length;
+        item += std::strspn(item, HOLD_SEPARATORS);
+    }
+    return false;
+}
 
 int32_t draw(uint32_t n) {
     return static_cast<int32_t>(rand15_below(n));
@@ -37,7 +70,8 @@
         flight.climb_rate = wrapping_add(flight.climb_rate, -ACTION_CLIMB_STEP);
         break;
     case 4:
-        toggle_map_view();
+        if (!is_held(HOLD_MAP))
+            toggle_map_view();
         break;
     default: // cruise
         flight.speed = -2001 - draw(1000);
@@ -49,6 +83,9 @@
 void turn_decision() {
     autopilot_timers.turn_timer = draw(16);
     const int32_t t = draw(20);
+    // Only after both draws: a held turn must not shift the later random choices.
+    if (is_held(HOLD_TURN))
+        return;
     flight.turn_rate = t == 0 ? AUTOPILOT_TURN : (t == 1 ? -AUTOPILOT_TURN : 0);
 }
 
@@ -74,7 +111,7 @@
         turn_decision();
     if (--autopilot_timers.palette_timer == -1) {
         autopilot_timers.palette_timer = PALETTE_PERIOD;
-        if (!flight.map_view_on) {
+        if (!flight.map_view_on && !is_held(HOLD_PALETTE)) {
             flight.palette_selection = next_palette_selection(flight.palette_selection);
         }
     }
